The row of recent colours keeps a selected swatch, but nothing on screen shows which one it is. After a click or a newly added colour, the user has to remember the choice.

Draw a ring on the selected swatch. It should be black or white, whichever stands out from the colour as displayed, including translucent colours and colour management. It should follow clicks, added colours and resizing, and disappear when nothing is selected or the swatch is under three pixels wide or high. Clicks must still reach the swatches, and stored colours and change notifications stay as they are.

TFrameColorList already knows which recent colour is selected. A click on a swatch stores its index in Selected and fires kCtlChange, AddColor selects the new swatch, and Clear sets Selected back to -1. None of these places does anything to the screen for the selection. The constructor creates a bevel and an inner panel, and neither of them depends on Selected.

The consequence is easy to see with three swatches. If the user clicks the third one, Selected goes from 0 to 2 and listeners are told, yet the row looks exactly as it did before the click. The selection only becomes visible if some other control happens to display SelectedColor. So the missing piece is a visual one, and the state it needs is already there.

My solution is a ring that lies over the selected swatch. I considered shrinking the selected swatch or changing the gaps, but Layout rounds the slot edges carefully so that neighbours stay exactly b apart, and a selection should not disturb that. An overlay leaves the bounds of every swatch as Layout computes them.

The ring is a transparent panel with four thin panels inside it, all made through CreateFramePanel, which the constructor already uses for mInner. A custom control with its own Paint would also work, but then I would have to handle painting and invalidation myself, and the panels already do that. SetColor(0) removes a panel's brush, so the holder draws nothing and the middle of the swatch stays visible.

The mark is created last in the constructor, as a child of the list and not of mInner. CreateChildFrame puts each new frame on top of its siblings, so a mark inside mInner would end up below every swatch added afterwards. As the list's topmost child it stays above mInner and everything in it. Its position is therefore the position of mInner plus the position of the swatch.

The mark must not swallow clicks, because it covers the control the user wants to press. Every panel in it gets MouseMode 0, which means that it never takes the mouse. A press on the ring should therefore pass to the swatch's face underneath, as if the ring were not there. A test with a real mouse press on the edge of the selected swatch should confirm this, since it depends on how the toolkit's hit testing walks overlapping siblings.

The class has no member for the mark, and I want to leave its declaration alone, so the list looks the mark up by name with FindControlByName. The tree under the list is small, so the cost is negligible. Clear probably also runs while the list is being disposed, and by then its frame may be gone, so the update checks Frame() first and does nothing without one. Ownership needs no extra code, because the control tree frees child controls together with their parent.

A ring in one fixed colour would vanish on some swatches, so its colour depends on the swatch. I take the colour the face shows, lay it over the checkerboard and compute a weighted brightness from red, green and blue. At 128 or more the ring is black, below that it is white. The checkerboard is half white and half button face, so the mean of the two stands in for the background. MakeCheckerImage and this calculation now share one helper for the button-face colour, which keeps them in agreement.

Two inputs show why alpha matters. Opaque blue, 0xFF0000FF, has a brightness of 29, so its ring is white. The same blue at a quarter opacity, 0x400000FF, looks pale: with a button face of 0xF0F0F0 the background channel is 247, the mixed channels are 185, 185 and 249, and the brightness is 192, so the ring is black. Without alpha, both would get a white ring, and the second one would hardly be visible.

Because ShownColor can differ from the stored colour, SetColorManaged also has to refresh the mark after RefreshAll. A colour near the threshold may cross it when the display profile is applied. The stored colour is only read here, so SelectedColor returns the same values as before. I do move its range check into a small helper, because the mark needs the same check before it touches Items.

For the geometry, take a scale of 1 and a swatch 10 wide and 20 high at the left end of the inner panel, which starts at (2, 2). The mark covers (2, 2) to (12, 22) with lines 2 pixels thick, which leaves 6 by 16 pixels of colour. The line thickness is limited to a third of the shorter side, so a swatch 4 pixels wide gets a line of 1. Below three pixels on either side a ring would leave no colour to see, so the mark is hidden there. That also covers a list so narrow that its slots have no width.

Order matters in two places. In HandleEvent the mark moves before Notify fires kCtlChange, because a listener may add a colour or clear the list in response, and a later update would then only repeat the one that the listener's call has already made. In AddColor, Selected is currently assigned after Layout. Since Layout now places the mark, the assignment has to come first, otherwise the ring would be drawn around the previously selected index.

Layout returns early when MaxCount is 0 or less, and that path needs the update too. AddColor with such a maximum frees the new item at once and sets Selected to -1, so a mark left over from an earlier selection has to be hidden there. Clear does not go through Layout and therefore updates the mark itself. One limit remains: Selected is a public field, so code that writes it directly moves the ring only at the next layout or other update.

Tests should find the mark by its name under the list and compare its bounds with those of the selected swatch after an added colour, after a click and after a resize. They should also check that it is hidden before the first colour, after Clear and for a swatch two pixels wide, and that it turns white on opaque blue and black on white. Finally, a click should still produce exactly one kCtlChange, and AddColor should still produce none.

@@ -5,6 +5,10 @@
  * swatches together so that switching colour management can recolour them in one go. It holds
  * plain pointers, so a swatch takes itself out when disposed and the registry clears the swatches'
  * back pointers when it goes first.
+ *
+ * The selected recent colour wears a ring, the selection mark: a mouse-transparent control above
+ * the row, which the list finds among its children by name and moves whenever the selection, the
+ * layout or the shown colours change.
  */
 #include "editor/controls/colours/kvFrameColorPanel.h"
 
@@ -21,6 +25,14 @@
 #include "toolkit/native/winFrameControls.h"
 
 namespace slm {
+
+namespace {
+
+// The checkerboard's second colour besides white. The selection mark needs it as well, to judge
+// how bright a translucent swatch looks.
+TArgbColor CheckerFaceColor() { return 0xFF000000u | SysColor32(platform::COLOR_BTNFACE); }
+
+}  // namespace
 
 // Sizes and cell are raised to at least 1, so a control without an area still gets a picture and
 // the loops advance. The top left cell stays white. A cell cut off by the edge is still drawn:
@@ -31,7 +43,7 @@
   cell = std::max(cell, 1);
   TSysBitmap* bitmap = CreateSysBitmap(width, height, FormatR8G8B8);
   bitmap->FillRect(TRect{0, 0, width, height}, 0xFFFFFFFFu);
-  const TArgbColor face = 0xFF000000u | SysColor32(platform::COLOR_BTNFACE);
+  const TArgbColor face = CheckerFaceColor();
   for (int32_t row = 0; row * cell < height; ++row)
     for (int32_t column = 0; column * cell < width; ++column)
       if ((row & 1) != (column & 1))
@@ -118,6 +130,101 @@
   Face->SetBounds(TRect{0, 0, mWidth, mHeight});
 }
 
+// --- selection mark -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kSelectionMarkName[] = "SelectionMark";
+constexpr int32_t kSelectionMarkSides = 4;
+// A ring around fewer pixels than this would leave nothing of the colour to see.
+constexpr int32_t kSelectionMarkMinSize = 3;
+constexpr TArgbColor kSelectionMarkDark = 0xFF000000u;
+constexpr TArgbColor kSelectionMarkLight = 0xFFFFFFFFu;
+
+TFramePanel* CreateMarkPanel(TFrameControl* parent, TArgbColor colour) {
+  TFramePanel* panel = CreateFramePanel(parent->CreateChildFrame(), nullptr);
+  // The mark covers the swatch, so presses have to pass through to the face below.
+  panel->MouseMode = 0;
+  panel->SetColor(colour);
+  return panel;
+}
+
+// A panel without a brush that holds one thin panel for each side; hidden until something is
+// selected. The control tree owns it.
+void CreateSelectionMark(TFrameControl* list) {
+  TFramePanel* mark = CreateMarkPanel(list, 0);
+  mark->Name = kSelectionMarkName;
+  for (int32_t side = 0; side < kSelectionMarkSides; ++side) CreateMarkPanel(mark, kSelectionMarkDark);
+  mark->SetVisible(false);
+}
+
+// The channel at the given shift as it looks over the checkerboard. White and the face colour
+// cover half of the board each, so their mean stands for it.
+int32_t ChannelOnChecker(TArgbColor colour, int32_t shift) {
+  const int32_t alpha = static_cast<int32_t>(colour >> 24);
+  const int32_t channel = static_cast<int32_t>((colour >> shift) & 0xFFu);
+  const int32_t face = static_cast<int32_t>((CheckerFaceColor() >> shift) & 0xFFu);
+  const int32_t board = (255 + face) / 2;
+  return (channel * alpha + board * (255 - alpha)) / 255;
+}
+
+// Black on bright swatches and white on dark ones. The weights are the usual ones for brightness:
+// opaque blue comes to 29 and gets a white ring.
+TArgbColor SelectionMarkColor(TArgbColor shown) {
+  const int32_t brightness =
+      (299 * ChannelOnChecker(shown, 16) + 587 * ChannelOnChecker(shown, 8) + 114 * ChannelOnChecker(shown, 0)) / 1000;
+  return brightness >= 128 ? kSelectionMarkDark : kSelectionMarkLight;
+}
+
+// The selected swatch, or nil when the index points at none.
+TFrameColorPanel* SelectedItem(const TFrameColorList* list) {
+  const int32_t count = static_cast<int32_t>(list->Items.size());
+  return list->Selected >= 0 && list->Selected < count ? list->Items[static_cast<size_t>(list->Selected)] : nullptr;
+}
+
+// Puts the mark around the selected swatch in a colour that stands out from it, or hides it.
+void UpdateSelectionMark(TFrameColorList* list, const TFrameControl* inner) {
+  // A list being torn down may have lost its frame, and its children with it.
+  TFrameControl* mark = list->Frame() ? FindControlByName(list, kSelectionMarkName) : nullptr;
+  if (mark == nullptr) return;
+  const TFrameColorPanel* swatch = SelectedItem(list);
+  if (swatch == nullptr || std::min(swatch->Width(), swatch->Height()) < kSelectionMarkMinSize) {
+    mark->SetVisible(false);
+    return;
+  }
+  // The swatch lies in the inner panel, the mark in the list itself.
+  TPoint origin;
+  inner->GetPosition(origin);
+  TPoint offset;
+  swatch->GetPosition(offset);
+  const int32_t x = origin.X + offset.X;
+  const int32_t y = origin.Y + offset.Y;
+  const int32_t width = swatch->Width();
+  const int32_t height = swatch->Height();
+  mark->SetBounds(TRect{x, y, x + width, y + height});
+  // At most a third of the shorter side, so that the colour still shows between the lines.
+  const int32_t line =
+      std::clamp(static_cast<int32_t>(2 * list->GetStyles()->ScaleX), 1, std::min(width, height) / 3);
+  const TRect sides[kSelectionMarkSides] = {
+      TRect{0, 0, line, height},
+      TRect{line, 0, width - line, line},
+      TRect{width - line, 0, width, height},
+      TRect{line, height - line, width - line, height},
+  };
+  const TArgbColor colour = SelectionMarkColor(swatch->ShownColor());
+  int32_t side = 0;
+  for (TFrameControl* edge = mark->FirstChild(); edge && side < kSelectionMarkSides; edge = edge->NextSibling()) {
+    // CreateSelectionMark puts nothing but panels into the mark.
+    auto* panel = static_cast<TFramePanel*>(edge);
+    panel->SetBounds(sides[side++]);
+    panel->SetColor(colour);
+    panel->Invalidate();
+  }
+  mark->SetVisible(true);
+}
+
+}  // namespace
+
 // --- recent colours -----------------------------------------------------------------------------
 
 TFrameColorList::TFrameColorList(TDrawFrame* frame) : TFrameControl(frame) {
@@ -125,6 +232,8 @@
   mBevel = CreateBevel(CreateChildFrame(), kBevelAllSides);
   mInner = CreateFramePanel(CreateChildFrame(), nullptr);
   mInner->MouseMode = 0;
+  // Made last, so that it lies above the inner panel and the swatches in it.
+  CreateSelectionMark(this);
 }
 
 void TFrameColorList::Dispose() {
@@ -140,6 +249,8 @@
     auto it = std::find(Items.begin(), Items.end(), sender);
     if (it != Items.end()) {
       Selected = static_cast<int32_t>(it - Items.begin());
+      // Before the notification, since a listener may change the list again.
+      UpdateSelectionMark(this, mInner);
       Notify(kCtlChange, nullptr);
       return;
     }
@@ -160,14 +271,16 @@
     Items.erase(Items.begin() + std::max(MaxCount, 0));
     oldest->Free();
   }
+  // Set before the layout, which places the selection mark.
+  Selected = Items.empty() ? -1 : 0;
   Layout();
-  Selected = Items.empty() ? -1 : 0;
 }
 
 void TFrameColorList::Clear() {
   for (TFrameColorPanel* item : Items) item->Free();
   Items.clear();
   Selected = -1;
+  UpdateSelectionMark(this, mInner);
 }
 
 void TFrameColorList::SetMaxCount(int32_t n) {
@@ -178,8 +291,8 @@
 // Returns 0 when nothing is selected, which equals a fully transparent black; check Selected to
 // tell them apart.
 TArgbColor TFrameColorList::SelectedColor() const {
-  return Selected >= 0 && Selected < static_cast<int32_t>(Items.size()) ? Items[static_cast<size_t>(Selected)]->Color()
-                                                                        : 0;
+  const TFrameColorPanel* item = SelectedItem(this);
+  return item ? item->Color() : 0;
 }
 
 void TFrameColorList::SetColorManaged(bool flag) {
@@ -187,6 +300,8 @@
   // recolour.
   Registry->ColorManaged = flag;
   Registry->RefreshAll();
+  // The converted colour may be bright where the stored one is dark, or the reverse.
+  UpdateSelectionMark(this, mInner);
 }
 
 void TFrameColorList::AfterResize() {
@@ -199,7 +314,10 @@
   const int32_t b = static_cast<int32_t>(2 * GetStyles()->ScaleX);  // truncated
   mInner->SetBounds(TRect{b, b, mWidth - b, mHeight - b});
   // Guards the division below; bevel and inner panel are already placed by then.
-  if (MaxCount <= 0) return;
+  if (MaxCount <= 0) {
+    UpdateSelectionMark(this, mInner);
+    return;
+  }
   // The slots share the room between gaps of b; rounding the slot edges keeps the row exact.
   const double slot = static_cast<double>(mWidth - 2 * b - b * (MaxCount - 1)) / MaxCount;
   for (size_t i = 0; i < Items.size(); ++i) {
@@ -212,6 +330,7 @@
     // Inside the inner panel, which starts b in.
     Items[i]->SetBounds(TRect{x - b, 0, x - b + right - left, mHeight - 2 * b});
   }
+  UpdateSelectionMark(this, mInner);
 }
 
 }  // namespace slm
